When the multimeter shows a value that is not the row's own, the entry in `seen->wrong` says only what was shown and what the register holds. The usual question after such a failure is whose answer landed on that row and when, and today it has to be worked out by hand from the line's log. Each wrong entry should also say how far into the poll the value was first seen, and which register at the polled addresses holds it by default, half by half for 32-bit values. The existing wording should stay as the start of the entry, and each wrong value should still be listed once.

The poll compares what every row shows with `multimeterOwn` at each look. When the two differ, it builds a text such as "ID:1 0x601 shows 5, holds 7" and appends it to `seen->wrong` unless the same text is already there. That is enough to fail a test, but it says little about why. The interesting failure on a shared serial line is an answer that was meant for one register and ends up on another row, and the entry does not name that other register.

The information is available at the moment the entry is made. `Rs485Line::defaultValue` gives every holding register a value of its own, and the line documents these values as distinct over both banks for units 1 to 8 at addresses below 0x1000. Within that range, a wrong value therefore identifies the register it belongs to. The present code uses this property only to decide whether a value is wrong, and leaves the reverse lookup to whoever reads the failure message.

The time is missing as well. `plan.atLook` receives the milliseconds into the poll at every look, but the entry in `seen->wrong` keeps no trace of them. A value that appears at 80 ms points to a different request than one that appears at 900 ms, so a reader needs this number before going through the line's log. The number is time into the poll, not time on the line's own clock, so it narrows the search and does not match a log entry to the millisecond.

I search only the registers that the rows themselves read, plus the input registers at the same addresses. Searching the whole documented range of units and addresses would name some register for nearly any number, because distinct values over such a range probably fill most of the 16-bit space. A name found that way would look like evidence when it is a coincidence. If no candidate matches, the entry says that no polled register has the value, which is also useful to know.

The input registers are worth including because the row is set up with `setCurrentText` on `cbRowReg`. On a combo box that is not editable, that call leaves the selection alone when no item has the given text. A row could then read the input bank at the right unit and address without anything complaining. An answer to the wrong read function would look the same. With `Rs485Line::defaultInput` among the candidates, both cases are reported as the right address followed by "(input)".

Wide rows need separate treatment for each half. A 32-bit value combines two registers, and a mix of one correct half and one foreign half matches no single register and no other row as a whole. I split the parsed value and look up the low half first, then the high half. I make the split depend on the value as well as on `row.wide`: a row meant to be 16-bit that shows more than 0xFFFF has two halves to explain too, and cutting it to 16 bits would hide the surprising part.

Take a narrow row for unit 1 at 0x601 that holds 7, polled together with unit 2 at 0x600, which holds 5. If the first row shows 5 at a look 210 ms into the poll, the present lines produce "ID:1 0x601 shows 5, holds 7". The new lines produce "ID:1 0x601 shows 5, holds 7; first at 210 ms, 5 is the value of ID:2 0x600", provided no other candidate has the value 5. The reader now has both the foreign register and the moment.

For a wide row, let unit 1 hold 5 at 0x600 and 1 at 0x601, so its own text is 10005, and let unit 2 at 0x601 hold 2 and also be polled. If the wide row shows 20005 at 80 ms, the present entry is "ID:1 0x600 (32HEX) shows 20005, holds 10005". The new entry goes on with "; first at 80 ms, low half 5 is the value of ID:1 0x600, high half 2 is the value of ID:2 0x601". It is then clear that the low half is right and only the high one is foreign.

Listing each wrong value once needs care, because the time makes every new text different. The present check, `seen->wrong.contains(text)`, would stop working and add an entry at nearly every look. I therefore build the old wording first, followed by a semicolon, and skip the value if an entry already starts with that. The semicolon matters, because without it "holds 7" would also match an entry that says "holds 70". A separate record of reported values would work too, but searching the list itself keeps today's behaviour if a callback empties `seen->wrong` during the poll: the value is listed again.

Outside the documented range, two registers may share a default value. Naming only the first match would then be misleading, so the text joins all matches with "or". Rows may also overlap, for instance a wide row at 0x600 and a narrow one at 0x601 of the same unit. The candidates are collected by register name so that each register appears once and is not repeated in such a message.

The counting moves out of the dialog callback into a function of its own, since the wrong branch grows and the loop around it should stay readable as wait, look, count and check. The order does not change: `plan.atLook` still runs on the snapshot before the look is counted, and `plan.until` is still asked afterwards. I read the elapsed time once per look, so the time in an entry is the same number that the callback was given. The candidate list is built before "btStart" is clicked, so it takes no time from the poll.

Tests and the benchmark call this helper and receive a `MultimeterSeen` from it, so the longer entries are a change that callers can notice. The old wording remains the beginning of each entry, and the order of the entries, the counts in `seen->shown` and the return value do not change. A caller that compares a complete entry for equality would have to be adapted. I consider that unlikely, because these texts mostly serve as failure messages, but it still has to be checked.

A test should make the line answer with a known foreign value and pin down three things. The entry starts with the old wording and names the register whose value it was, and the same wrong value seen over many looks gives exactly one entry. A wide row with one foreign half should name a register for each half. A value outside the polled addresses should be reported as belonging to no polled register. The exact millisecond should not be asserted, since it depends on how the event loop runs.

@@ -2,8 +2,10 @@
  * Runs the multimeter dialog through one poll and compares what its rows show with the line's
  * default values. The work sits in a function queued with the dialog helper before the menu action
  * opens the dialog, so the rows are set up, polled, looked at and closed from within the helper's
- * turn. Findings go to the caller's MultimeterSeen, which is reset first. The overload taking `ms`
- * only wraps a look callback in a plan and calls the other one.
+ * turn. Findings go to the caller's MultimeterSeen, which is reset first. A wrong value is listed
+ * with the time into the poll at which it was first seen and the polled registers that hold it by
+ * default, so that a failure says whose answer the row shows. The overload taking `ms` only wraps
+ * a look callback in a plan and calls the other one.
  */
 #include "multimeterpoll.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "convert.h"
 #include "dialogfixture.h"
@@ -23,6 +27,94 @@
 #include "rs485line.h"
 #include "testregister.h"
 #include "windowfixture.h"
+
+namespace {
+
+// A register a wrong value may have come from, and what the line holds there by default.
+struct LineRegister
+{
+    QString name;
+    quint16 value;
+};
+
+QString registerName(int unit, int address)
+{
+    return QStringLiteral("ID:%1 0x%2").arg(unit).arg(address, 0, 16);
+}
+
+// The registers `rows` read, each once and with the high half of a wide row, and the input
+// registers at the same addresses, which a read with the wrong function would bring. Registers
+// that no row names are left out: a match among all of them could be mere chance.
+QVector<LineRegister> registersOf(const QList<MultimeterRow> &rows)
+{
+    QVector<LineRegister> registers;
+    QStringList names;
+    for (const MultimeterRow &r : rows) {
+        const int last = r.wide ? r.address + 1 : r.address;
+        for (int address = r.address; address <= last; ++address) {
+            const QString name = registerName(r.unit, address);
+            if (names.contains(name))
+                continue;
+            names << name;
+            registers << LineRegister{name, Rs485Line::defaultValue(r.unit, address)};
+            registers << LineRegister{name + QStringLiteral(" (input)"),
+                                      Rs485Line::defaultInput(r.unit, address)};
+        }
+    }
+    return registers;
+}
+
+// "5 is the value of ID:2 0x600". Every match is named: the line's values are distinct only for
+// units 1-8 below 0x1000.
+QString originOfWord(quint16 value, const QVector<LineRegister> &registers)
+{
+    QStringList holders;
+    for (const LineRegister &r : registers)
+        if (r.value == value)
+            holders << r.name;
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is the value of no polled register").arg(toHex(value, 1));
+    return QStringLiteral("%1 is the value of %2").arg(toHex(value, 1), holders.join(QStringLiteral(" or ")));
+}
+
+// Half by half for 32 bits, as each half can be another register's. A narrow row that shows more
+// than 16 bits is told the same way.
+QString originOfShown(const MultimeterRow &row, const QString &shown, const QVector<LineRegister> &registers)
+{
+    const quint32 value = hexToUInt(shown);
+    const QString low = originOfWord(quint16(value & 0xFFFF), registers);
+    if (!row.wide && value <= 0xFFFF)
+        return low;
+    return QStringLiteral("low half %1, high half %2").arg(low, originOfWord(quint16(value >> 16), registers));
+}
+
+// Counts one look, `at` ms into the poll, in `seen`.
+void countLook(const QList<MultimeterRow> &rows, const QStringList &shownRows, int at,
+               const QVector<LineRegister> &registers, MultimeterSeen *seen)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString &shown = shownRows.at(i);
+        if (shown.isEmpty())
+            continue;
+        const MultimeterRow &r = rows.at(i);
+        const QString own = multimeterOwn(r);
+        if (shown == own) {
+            ++seen->shown[i];
+            continue;
+        }
+        // Only this part tells two entries apart; the time after it differs from look to look.
+        const QString head = QStringLiteral("%1%2 shows %3, holds %4;")
+                                 .arg(registerName(r.unit, r.address),
+                                      r.wide ? QStringLiteral(" (32HEX)") : QString(), shown, own);
+        const bool listed = std::any_of(seen->wrong.cbegin(), seen->wrong.cend(),
+                                        [&head](const QString &text) { return text.startsWith(head); });
+        if (!listed)
+            seen->wrong << QStringLiteral("%1 first at %2 ms, %3")
+                               .arg(head, QString::number(at), originOfShown(r, shown, registers));
+    }
+}
+
+} // namespace
 
 QString multimeterOwn(const MultimeterRow &row)
 {
@@ -94,6 +186,7 @@
             row->edRowAddr->setText(QString::number(r.address, 16));
             row->cbRowUnit->setCurrentText(r.wide ? QStringLiteral("32HEX") : QStringLiteral("16HEX"));
         }
+        const QVector<LineRegister> registers = registersOf(rows);
         child<QSpinBox>(dialog, "edTime")->setValue(plan.periodMs);
         child<QPushButton>(dialog, "btStart")->click();
         QElapsedTimer clock;
@@ -108,26 +201,10 @@
             QStringList shownRows;
             for (int i = 0; i < rows.size(); ++i)
                 shownRows << dialog->row(first + i)->shownText();
+            const int at = int(clock.elapsed());
             if (plan.atLook)
-                plan.atLook(int(clock.elapsed()), shownRows);
-            for (int i = 0; i < rows.size(); ++i) {
-                const QString &shown = shownRows.at(i);
-                if (shown.isEmpty())
-                    continue;
-                const MultimeterRow &r = rows.at(i);
-                const QString own = multimeterOwn(r);
-                if (shown != own) {
-                    const QString text = QStringLiteral("ID:%1 0x%2%3 shows %4, holds %5")
-                                             .arg(r.unit)
-                                             .arg(r.address, 0, 16)
-                                             .arg(r.wide ? QStringLiteral(" (32HEX)") : QString())
-                                             .arg(shown, own);
-                    if (!seen->wrong.contains(text))
-                        seen->wrong << text;
-                    continue;
-                }
-                ++seen->shown[i];
-            }
+                plan.atLook(at, shownRows);
+            countLook(rows, shownRows, at, registers, seen);
             // Asked after counting, so a condition that reads `seen` has this look in it.
             if (plan.until && plan.until())
                 break;
